Building the whole index ahead costs far more than it should for a large stock. BuildAll prepares one region after another, and each region searches the rows of pairs again from scratch, so the searching grows much faster than the number of candidates. We want BuildAll to share that searching among neighbouring regions, because callers use it to pay the full cost up front. Regions that are already built must be kept as they are, and the candidates and their tie order must stay the same. Once everything is built, the sorting memory should be given back.

BuildAll is a plain loop today: it calls Built for every region, and an unbuilt region goes through BuildRegion by itself. BuildRegion computes lo and hi for that one region, collects the singles and pairs whose x bits fall in that range, sorts them and stores them. This is the right shape for a lazy answer, which needs only a few regions. It is the wrong shape when every region is wanted.

The waste is in CollectPairs. For each region it finds the range of rows that can reach it, and for each of those rows it moves jLo and jHi with GallopNotBelow. Each probe computes a joined value through bits(i, j), and probably the parallel ones are the dearest of these. The probes only find bounds, because the values that are kept are computed again when the items are pushed.

The growth is what makes this matter. With both pair joins offered, m values give about m squared candidates, and RegionCandidates puts about 2048 of them in a region, so the number of regions also grows with m squared. A region can touch up to m rows, so the bound searching can grow with m cubed while the useful output grows with m squared. For a small stock this is lost in the noise, but for several thousand values it probably outweighs the collection itself.

The collectors already take any half-open range of bit patterns, lo to hi, and nothing in them depends on that range being one region wide. So I let BuildAll collect a batch of up to 64 neighbouring regions with one call per join, split the result by region, and then sort each region on its own. The row searches are then paid once per batch instead of once per region.

I considered generating every candidate of the index in a single sweep. That removes the bound searches altogether, but it needs either a buffer for the whole index or a counting sweep first, which computes every x twice. For a small stock the second sweep would cost more than the probes it saves. A batch of 64 regions at about 2048 candidates holds around 131072 items, which is about 1 MiB in each of the two buffers, and it leaves only a small share of the probing.

The split is one more counting pass. An item carries the offset of its x bits from the start of the collected range in its upper 32 bits, and the regions of a batch are each 2 to the power shift_ wide. The six bits of the offset from bit shift_ upward are therefore the region's number within the batch. That is the same operation as one radix digit, so I pull the pass out of BuildRegion into ScatterByDigit and use it for both jobs. After the scatter, each offset has advanced to the end of its digit, and these ends are exactly the region boundaries that BuildAll needs.

Take shift_ equal to 20 and a candidate whose bits lie 0x300005 past the start of a batch. Under the present lines, region 3 is collected by itself, the item holds offset 5, and storing it adds the start of region 3. Under the new lines the item holds 0x300005, the scatter reads region 3 from the bits above bit 20, and the sort looks only at the low 20 bits, which are again 5. StoreItems adds the batch's start, and since region 3 begins 0x300000 past it, the restored x is bit for bit the same.

The tie order needs the most care. BuildRegion relies on items being laid out with singles first, then series, then parallel, with greater a and greater b first, followed by a stable sort. The batch calls the same collectors in the same order, and ScatterByDigit is stable, so within each region the items arrive in the order that a separate collection would give. Equal values of x always share a region, so no run of ties is divided. I keep sorting region by region after the split, because each sort then works on a small stretch of memory and needs no extra digit for the batch number.

Regions that are already built must not be redone, since the present loop skips them through Built. I form a batch only from consecutive unbuilt regions. With 100 regions of which only region 10 is built, the present lines run BuildRegion 99 times. The new lines collect three batches: regions 0 to 9, regions 11 to 74, and regions 75 to 99. A lone unbuilt region goes straight to BuildRegion, so an index with a single region does not pay for a scatter that separates nothing.

Both builders now need the same three collection calls. I move the Offers checks into CollectSingles and CollectPairs, so that neither builder repeats the conditions and a join that is not offered simply contributes nothing. The item layout is also used in more places than before, so PackItem, JoinShift and OffsetShift replace the bare 30 and 32, and At reads the join through the same JoinShift. The stored ids keep their layout.

SortByOffset works on spans, because a batch sorts slices of the two buffers. Each pass moves the data to the other buffer, so the function swaps its local spans and returns whichever one holds the result. When shift_ is 0 there is no pass at all, and it returns the input unchanged, just as the present loop does nothing in that case. The widest shift is safe too: the bit patterns of positive singles stay below 2 to the power 31, so shift_ is at most 31 and the shift by OffsetShift plus shift_ is at most 63.

The region size is only an average, so a stock with crowded values can make one batch much larger than 1 MiB. It still never holds more than the candidates of its own regions. When BuildAll returns, no region is left to build, so the buffers have no further use, and I swap them with empty vectors. A plain clear would keep their capacity. If an allocation throws midway, the regions stored so far are marked built and the others are not, so a later call picks up where this one stopped.

No signature changes, and the helpers are local to this translation unit. The benchmarks call BuildAll directly, so they are the natural place to measure the gain, which I expect to show mainly for large stocks. The comment in CollectPairs speaks of the region, and I reword it to the range, because the range may now span several regions.

The tests already compare BuiltRegionCount with RegionCount and set an index built ahead against a lazy one. What deserves pinning down in addition is an index with more than 64 regions, compared candidate by candidate with a lazy index under each JoinChoice. A second case should ask for a few answers first, so that built regions interrupt the batches, then call BuildAll and compare again. Values that produce many equal x, such as whole numbers in series, would catch a scatter that loses the tie order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace seriove {
 
@@ -20,8 +21,21 @@
 // The radix sort's digit: a 2048-entry count table fits the cache beside the data.
 constexpr int DigitBits = 11;
 
+// Building ahead collects up to this many regions at once, so the searches
+// for a row's bounds are shared among them; the sort buffers then hold about
+// 1 MiB each. A region's place in its batch is read as one digit.
+constexpr int BatchBits = 6;
+constexpr std::size_t BatchRegions = std::size_t{1} << BatchBits;
+static_assert(BatchBits <= DigitBits);
+
+// A candidate's id: its join, the index of a, the index of b.
 constexpr int IndexBits = 15;
 constexpr std::uint32_t IndexMask = (1u << IndexBits) - 1;
+constexpr int JoinShift = 2 * IndexBits;
+
+// An item of the sort buffers has the id in its low bits and, from here up,
+// how far the bits of x lie past the start of the collected range.
+constexpr int OffsetShift = 32;
 
 constexpr std::array<Join, 3> AllJoins = {Join::Single, Join::Series, Join::Parallel};
 
@@ -57,6 +71,50 @@
   }
 }
 
+constexpr std::uint64_t PackItem(std::uint64_t offset, Join join, std::size_t i, std::size_t j) {
+  return (offset << OffsetShift) | (std::uint64_t{static_cast<std::uint8_t>(join)} << JoinShift) |
+         (std::uint64_t{i} << IndexBits) | j;
+}
+
+using DigitOffsets = std::array<std::uint32_t, (1 << DigitBits) + 1>;
+
+// Copies the items into `to`, as long as `from`, in ascending order of the
+// `width` bits of their offsets from bit `low` up; equal digits keep their
+// order. Returns where the items of each digit end.
+DigitOffsets ScatterByDigit(std::span<const std::uint64_t> from, std::span<std::uint64_t> to, int low, int width) {
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  const int digitShift = OffsetShift + low;
+  DigitOffsets offsets{};
+  for (const std::uint64_t item : from) ++offsets[((item >> digitShift) & mask) + 1];
+  for (std::size_t d = 1; d < offsets.size(); ++d) offsets[d] += offsets[d - 1];
+  for (const std::uint64_t item : from) to[offsets[(item >> digitShift) & mask]++] = item;
+  return offsets;
+}
+
+// Sorts the items by the low `bits` bits of their offsets, stably, least
+// significant digit first. The result lies in one of the two buffers, the
+// one returned.
+std::span<const std::uint64_t> SortByOffset(std::span<std::uint64_t> items, std::span<std::uint64_t> scratch,
+                                            int bits) {
+  for (int low = 0; low < bits; low += DigitBits) {
+    ScatterByDigit(items, scratch, low, std::min(DigitBits, bits - low));
+    std::swap(items, scratch);
+  }
+  return items;
+}
+
+// Takes sorted items apart into a region's columns; lo is the start of the
+// range they were collected from.
+void StoreItems(std::span<const std::uint64_t> items, std::uint64_t lo, std::vector<float>& xs,
+                std::vector<std::uint32_t>& ids) {
+  xs.resize(items.size());
+  ids.resize(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    xs[k] = std::bit_cast<float>(static_cast<std::uint32_t>((items[k] >> OffsetShift) + lo));
+    ids[k] = static_cast<std::uint32_t>(items[k]);
+  }
+}
+
 }  // namespace
 
 CandidateIndex::CandidateIndex(std::span<const float> values, JoinChoice choice)
@@ -106,32 +164,30 @@
 }
 
 void CandidateIndex::CollectSingles(std::uint64_t lo, std::uint64_t hi) {
+  if (!Offers(choice_, Join::Single)) return;
   const std::size_t m = values_.size();
   const auto bits = [this](std::size_t i) { return XBits(Join::Single, i, i); };
   const std::size_t first = FirstNotBelow(0, m, [&](std::size_t i) { return bits(i) < lo; });
   const std::size_t end = FirstNotBelow(first, m, [&](std::size_t i) { return bits(i) < hi; });
-  const std::uint64_t join = std::uint64_t{static_cast<std::uint8_t>(Join::Single)} << 30;
-  for (std::size_t i = end; i-- > first;)
-    items_.push_back(((bits(i) - lo) << 32) | join | (std::uint64_t{i} << IndexBits) | i);
+  for (std::size_t i = end; i-- > first;) items_.push_back(PackItem(bits(i) - lo, Join::Single, i, i));
 }
 
 void CandidateIndex::CollectPairs(Join join, std::uint64_t lo, std::uint64_t hi) {
+  if (!Offers(choice_, join)) return;
   // A row is one a with every b <= a; x rises along a row and from row to
-  // row. So the rows that reach the region lie between two binary searches,
+  // row. So the rows that reach the range lie between two binary searches,
   // and a row's bounds move one way only from the row above it down.
   const std::size_t m = values_.size();
   const auto bits = [this, join](std::size_t i, std::size_t j) { return XBits(join, i, j); };
   const std::size_t firstRow = FirstNotBelow(0, m, [&](std::size_t i) { return bits(i, i) < lo; });
   const std::size_t endRow = FirstNotBelow(firstRow, m, [&](std::size_t i) { return bits(i, 0) < hi; });
-  const std::uint64_t tag = std::uint64_t{static_cast<std::uint8_t>(join)} << 30;
   std::size_t jLo = 0;
   std::size_t jHi = 0;
   // Greater a first, then greater b: the tie order among equal x.
   for (std::size_t i = endRow; i-- > firstRow;) {
     jLo = GallopNotBelow(std::min(jLo, i), i + 1, [&](std::size_t j) { return bits(i, j) < lo; });
     jHi = GallopNotBelow(std::max(jLo, std::min(jHi, i)), i + 1, [&](std::size_t j) { return bits(i, j) < hi; });
-    for (std::size_t j = jHi; j-- > jLo;)
-      items_.push_back(((bits(i, j) - lo) << 32) | tag | (std::uint64_t{i} << IndexBits) | j);
+    for (std::size_t j = jHi; j-- > jLo;) items_.push_back(PackItem(bits(i, j) - lo, join, i, j));
   }
 }
 
@@ -143,37 +199,19 @@
   // greater a, greater b), so the stable sort by x below leaves every run of
   // equal x in that order, as TieBreaksBefore has it.
   items_.clear();
-  if (Offers(choice_, Join::Single)) CollectSingles(lo, hi);
-  if (Offers(choice_, Join::Series)) CollectPairs(Join::Series, lo, hi);
-  if (Offers(choice_, Join::Parallel)) CollectPairs(Join::Parallel, lo, hi);
-
-  // Least significant digit first over the key's shift_ bits.
-  const std::size_t count = items_.size();
-  scratch_.resize(count);
-  for (int low = 0; low < shift_; low += DigitBits) {
-    const int width = std::min(DigitBits, shift_ - low);
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-    const int digitShift = 32 + low;
-    std::array<std::uint32_t, (1 << DigitBits) + 1> offsets{};
-    for (const std::uint64_t item : items_) ++offsets[((item >> digitShift) & mask) + 1];
-    for (std::size_t d = 1; d < offsets.size(); ++d) offsets[d] += offsets[d - 1];
-    for (const std::uint64_t item : items_) scratch_[offsets[(item >> digitShift) & mask]++] = item;
-    items_.swap(scratch_);
-  }
-
+  CollectSingles(lo, hi);
+  CollectPairs(Join::Series, lo, hi);
+  CollectPairs(Join::Parallel, lo, hi);
+
+  scratch_.resize(items_.size());
   Region& region = regions_[r];
-  region.xs.resize(count);
-  region.ids.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    region.xs[k] = std::bit_cast<float>(static_cast<std::uint32_t>((items_[k] >> 32) + lo));
-    region.ids[k] = static_cast<std::uint32_t>(items_[k]);
-  }
+  StoreItems(SortByOffset(items_, scratch_, shift_), lo, region.xs, region.ids);
   region.built = true;
 }
 
 Candidate CandidateIndex::At(float targetR, const Region& region, std::size_t k) const {
   const std::uint32_t id = region.ids[k];
-  const auto join = static_cast<Join>(id >> 30);
+  const auto join = static_cast<Join>(id >> JoinShift);
   const float a = values_[(id >> IndexBits) & IndexMask];
   const float b = join == Join::Single ? 0.0f : values_[id & IndexMask];
   const float x = region.xs[k];
@@ -232,7 +270,48 @@
 }
 
 void CandidateIndex::BuildAll() {
-  for (std::size_t r = 0; r < regions_.size(); ++r) Built(r);
+  for (std::size_t first = 0; first < regions_.size();) {
+    if (regions_[first].built) {
+      ++first;
+      continue;
+    }
+    // A batch is a stretch of regions not built yet, so none is built twice.
+    std::size_t end = first + 1;
+    while (end < regions_.size() && end - first < BatchRegions && !regions_[end].built) ++end;
+    if (end - first == 1) {
+      BuildRegion(first);
+      first = end;
+      continue;
+    }
+
+    // Laid out in the tie order, as in BuildRegion; the scatter by region is
+    // stable, so each region receives its items in that order too.
+    const std::uint64_t lo = baseBits_ + (std::uint64_t{first} << shift_);
+    const std::uint64_t hi = baseBits_ + (std::uint64_t{end} << shift_);
+    items_.clear();
+    CollectSingles(lo, hi);
+    CollectPairs(Join::Series, lo, hi);
+    CollectPairs(Join::Parallel, lo, hi);
+    scratch_.resize(items_.size());
+    const DigitOffsets ends = ScatterByDigit(items_, scratch_, shift_, BatchBits);
+
+    // Each region is sorted alone, in its own stretch of the two buffers.
+    std::size_t begin = 0;
+    for (std::size_t r = first; r < end; ++r) {
+      const std::size_t count = ends[r - first] - begin;
+      const std::span<std::uint64_t> items = std::span<std::uint64_t>(scratch_).subspan(begin, count);
+      const std::span<std::uint64_t> spare = std::span<std::uint64_t>(items_).subspan(begin, count);
+      Region& region = regions_[r];
+      StoreItems(SortByOffset(items, spare, shift_), lo, region.xs, region.ids);
+      region.built = true;
+      begin += count;
+    }
+    first = end;
+  }
+
+  // No region is left to sort, so the buffers are given back.
+  std::vector<std::uint64_t>().swap(items_);
+  std::vector<std::uint64_t>().swap(scratch_);
 }
 
 void CandidateIndex::Runs(float limit, std::vector<Run>& out) {
